The S2 writer tests build their text from the free functions S2HeaderRecord, AppendS2Records and S2EndRecord, so nothing here runs S2Writer, the class through which a .mhx read-out is written. A wrong extension or a piece that fails to reach the text would pass unnoticed. Please cover S2Writer through its ReadOutWriter interface: its extension, the appended pieces, read-outs cut into blocks of various sizes, and a stored file that converts back. The srec_cat check of written records should use the class too, with data in which exchanged blocks show. Program behaviour stays as it is.

The round-trip tests described at the top of this file feed AppendS2Records output back through the decoder. The srec_cat test for written records does the same kind of assembly by hand: it starts a string with S2HeaderRecord, calls AppendS2Records once for 1024 bytes at 0x104000, and adds S2EndRecord. Each of these is a free function. The test therefore proves that the record text is good, but it leaves open whether the object that a read-out uses produces that text.

That object is S2Writer, which implements ReadOutWriter with Extension, AppendHeader, AppendBlock and AppendTrailer, and its last three methods forward to the free functions. The forwarding is thin, but it is exactly where a mistake would go unseen. If AppendHeader assigned to its argument instead of appending, or AppendBlock passed the wrong address, the srec_cat test as it stands would still succeed, because it never creates an S2Writer.

I want the tests to take the path that a read-out takes: a header, then blocks at rising addresses, then a trailer, all through a const ReadOutWriter reference. A small helper, ReadOutText, does this for a start address, a byte vector and a block size. The last block may be shorter than the rest, so the helper limits its size with std::min. That is why the algorithm header comes in, and it also serves a std::copy in the stored-file test.

The alternative is to swap the free functions for the class in every existing test. I decide against that, because the direct tests pin the functions on their own, and a failure there points at the record text and not at the forwarding. The one place where I do switch is the srec_cat test. Its purpose is to have an outside tool confirm what the program writes, so it gains most from text that comes out of S2Writer.

The test data needs some thought as well. The existing round trip fills its bytes with i * 13 + 5, cast to uint8_t. That sequence repeats every 256 bytes, so data[0] and data[512] are both 5, and two exchanged 512-byte blocks would decode to the same image. The srec_cat test has the same property with i * 31 + 1, where data[0] and data[256] are both 1.

A second helper, Pattern, avoids this by adding i >> 8 to i * 11. Index 0 gives 0, index 256 gives 1 and index 512 gives 2, so the same position in two neighbouring 256-byte pages differs by one. Neighbouring bytes differ too, because the step between them is 11 or 12. I use it for the new whole read-outs and for the srec_cat data. The existing round trip keeps its own formula, since the new block-size cases cover the same area with the stronger data.

The first new writer test checks the interface piece by piece. It expects the extension to be ".mhx", written as a literal so that a changed constant cannot agree with itself. The text starts as "before\n", and after each call the whole string is compared. A method that replaced the string would lose that first line and fail, and so would one that did nothing.

For the block in that test I take the three bytes 0A, BC and FF at 0x4200 and spell the record out, without using the S2 helper. The count is 07, because three address bytes, three data bytes and one checksum byte follow it. The sum 07 + 00 + 42 + 00 + 0A + BC + FF is 0x20E. Its low byte is 0E and the complement is F1, so the line is S2070042000ABCFFF1. The sum exceeds one byte, which makes the truncation matter.

The next test fixes what happens at a block boundary. With 40 bytes in blocks of 20, the first call writes 16 bytes at 0x4000 and 4 bytes at 0x4010. The second call starts at 0x4014, not at the next multiple of sixteen, and writes 16 bytes there and 4 bytes at 0x4024. The expected text is the header, these four records and the end record. A writer that carried a remainder over to the next block would produce different lines.

The third case varies the block size over the whole area from kStart to kEnd, which is 1024 bytes. I choose 1, 15, 16, 17, 100, 512 and 1024. The values around sixteen sit on either side of the record length, 512 and 1024 divide the area evenly, and 100 leaves a final block of 24 bytes. A parameterized test suits this, because a failure then names the size that broke, and the file already uses INSTANTIATE_TEST_SUITE_P for its error cases.

The size 100 shows how much this adds. The srec_cat test as it stands passes all 1024 bytes in one call, which is a multiple of sixteen, so a short record never occurs there. With blocks of 100, each full block ends in a record of 4 bytes, and the second block begins at 0x4064. The decoder has to put these unevenly placed records together again, and the test compares the complete image with the data.

I also want one case that goes through a file, since a read-out is stored before anyone reads it back. It writes 0x180 bytes from 0x4100 in blocks of 0x100, so the second block is a half one, under a name that ends in the writer's own extension. Convert must then give an image in which offsets 0x100 to 0x27F hold the data and everything else is 0xFF. The file is written in binary mode by TempDir, so line ends stay as the writer made them. The directory must still hold one entry afterwards.

In the srec_cat test I pass data.size() as the block size, so the class gets the same single call of 1024 bytes at 0x104000 that the free function gets today. The shape of the records is unchanged, and only their data bytes and checksums differ because of Pattern. The test is compiled only when SREC_CAT is defined, so the cases that matter in every build are the ones outside that block.

I leave out two things on purpose. A block of size zero has no described result in the interface, so I do not invent one, and the helper never makes such a call. ReadOutWriterFor, which picks a writer from the file name, belongs to the read-out formats in general and probably has its tests elsewhere, which still has to be checked. The opening comment of this file needs a sentence about whole read-outs, because its description of the round trips would otherwise be incomplete.

@@ -4,11 +4,13 @@
  * S2Files runs ConvertS2File on a file in a TempDir. The error cases pin the exact message for
  * each way a file can fail: a bad header, malformed lines, other record types, bad checksums,
  * addresses outside the area, short counts and overlong lines. Round-trip tests feed
- * AppendS2Records output back through the decoder. When SREC_CAT is defined, the srec_cat tool is
- * run to check both directions.
+ * AppendS2Records output back through the decoder. Whole read-outs, made block by block through
+ * S2Writer, go back through the decoder and, from a stored file, through ConvertS2File. When
+ * SREC_CAT is defined, the srec_cat tool is run to check both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "serburn/read_out_writer.h"
 #include "serburn/s2_converter.h"
 #include "serburn/s2_writer.h"
 #include "temp_dir.h"
@@ -67,6 +70,28 @@
   d.ok = DecodeS2Text(text, start, end, d.image, r);
   d.output = out.str();
   return d;
+}
+
+// Test data for read-outs. i * 11 alone repeats every 256 bytes; adding i >> 8 makes each 256-byte
+// page differ from the one before it, so exchanged blocks show.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + (i >> 8));
+  return data;
+}
+
+// The text of a whole read-out: the header, data from address on in blocks of at most blockSize
+// bytes, and the trailer. The writer is used through its interface only.
+std::string ReadOutText(const ReadOutWriter& writer, uint32_t address, const std::vector<uint8_t>& data,
+                        size_t blockSize) {
+  std::string text;
+  writer.AppendHeader(text);
+  for (size_t done = 0; done < data.size(); done += blockSize) {
+    writer.AppendBlock(text, address + static_cast<uint32_t>(done), data.data() + done,
+                       std::min(blockSize, data.size() - done));
+  }
+  writer.AppendTrailer(text);
+  return text;
 }
 
 TEST(S2Converter, HeaderOnlyGivesABlankImageOfTheWholeArea) {
@@ -229,6 +254,24 @@
   EXPECT_EQ(dir.Count(), 0u);
 }
 
+// A read-out of part of the area, stored under the writer's own extension, converts back.
+TEST_F(S2Files, StoredReadOutConvertsBack) {
+  S2Writer writer;
+  // 0x180 bytes in blocks of 0x100, so the second block is only half full.
+  const std::vector<uint8_t> data = Pattern(0x180);
+  const std::string mhx =
+      dir.Write("out" + std::string(writer.Extension()), ReadOutText(writer, 0x4100, data, 0x100));
+  std::vector<uint8_t> image;
+  bool ok = false;
+  const std::string output = Convert(mhx, image, ok);
+  ASSERT_TRUE(ok) << output;
+  // The bytes before 0x4100 and after 0x427F were not read out and stay blank.
+  std::vector<uint8_t> expected(kEnd - kStart + 1, 0xFF);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x100);
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
 // A read-out written as S2 records reads back to the same bytes.
 TEST(S2Writer, RecordsReadBackThroughTheConverter) {
   std::vector<uint8_t> data(kEnd - kStart + 1);
@@ -257,6 +300,46 @@
   // An S8 record with address 0: the count 04 alone sums to 4, and ~4 is 0xFB.
   EXPECT_EQ(S2EndRecord(), "S804000000FB\n");
 }
+
+// Each piece goes after what the text already holds.
+TEST(S2Writer, InterfaceAppendsEachPiece) {
+  S2Writer s2;
+  const ReadOutWriter& writer = s2;
+  EXPECT_EQ(writer.Extension(), ".mhx");
+  std::string text = "before\n";
+  writer.AppendHeader(text);
+  EXPECT_EQ(text, "before\nS0030000FC\n");
+  // 07 + 00 + 42 + 00 + 0A + BC + FF = 0x20E, whose low byte 0E gives the checksum 0xF1.
+  const uint8_t data[3] = {0x0A, 0xBC, 0xFF};
+  writer.AppendBlock(text, 0x4200, data, sizeof data);
+  EXPECT_EQ(text, "before\nS0030000FC\nS2070042000ABCFFF1\n");
+  writer.AppendTrailer(text);
+  EXPECT_EQ(text, "before\nS0030000FC\nS2070042000ABCFFF1\nS804000000FB\n");
+}
+
+TEST(S2Writer, EachBlockStartsItsOwnRecord) {
+  const std::vector<uint8_t> data = Pattern(40);
+  const auto part = [&data](size_t from, size_t to) {
+    return std::vector<uint8_t>(data.data() + from, data.data() + to);
+  };
+  // Two blocks of 20 bytes. Each ends in a record of 4 bytes, and the second starts at 0x4014.
+  const std::string expected = kHeader + S2(0x4000, part(0, 16)) + S2(0x4010, part(16, 20)) +
+                               S2(0x4014, part(20, 36)) + S2(0x4024, part(36, 40)) + "S804000000FB\n";
+  EXPECT_EQ(ReadOutText(S2Writer(), 0x4000, data, 20), expected);
+}
+
+class S2BlockSizes : public ::testing::TestWithParam<size_t> {};
+
+// However the area is cut into blocks, the read-out decodes to the bytes it was made from.
+TEST_P(S2BlockSizes, ReadOutDecodesToItsBytes) {
+  const std::vector<uint8_t> data = Pattern(kEnd - kStart + 1);
+  const Decoded d = Decode(ReadOutText(S2Writer(), kStart, data, GetParam()));
+  ASSERT_TRUE(d.ok) << d.output;
+  EXPECT_EQ(d.image, data);
+}
+
+// Sizes around the sixteen bytes of a record, one that leaves a short last block, and even cuts.
+INSTANTIATE_TEST_SUITE_P(Sizes, S2BlockSizes, ::testing::Values(1u, 15u, 16u, 17u, 100u, 512u, 1024u));
 
 #ifdef SREC_CAT
 // Built only when SREC_CAT names the tool, which runs through std::system. 700 bytes placed at
@@ -283,11 +366,8 @@
 
 // srec_cat reads the records the writer makes to the bytes they were made from.
 TEST_F(S2Files, SrecCatReadsTheWrittenRecords) {
-  std::vector<uint8_t> data(1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 1);
-  std::string text = S2HeaderRecord();
-  AppendS2Records(text, 0x104000, data.data(), data.size());
-  text += S2EndRecord();
+  const std::vector<uint8_t> data = Pattern(1024);
+  const std::string text = ReadOutText(S2Writer(), 0x104000, data, data.size());
   const std::string mhx = dir.Write("out.mhx", text);
   const std::string bin = dir.File("out.bin");
   // A negative offset moves the records from 0x104000 down to address 0, so the binary file starts
